The tests for door and gate behaviour repeat themselves and check unevenly. A door or gate animation is described by two flags, open and opening, yet several steps look at the open flag alone, so a door left marked as opening after it was closed would pass. The fortress gate test also spells out the same request-then-query pair for each rule. Please make these checks state the full condition of the door or gate at each step, without the repetition, and have a failure say which condition was found. No existing check may become weaker.

The door and the gate of a `CAIInfo` each carry two separate answers: `IsDoorOpen` and `IsDoorOpening` for the door, `IsGateOpen` and `IsGateOpening` for the gate. Together they describe one condition: closed, opening or open. The fourth combination, open and opening at once, should not occur, because the header says that the door event makes a door that was opening open.

The tests treat the flags as unrelated facts. After `OpenGate` on a model without the animation they spend two lines, `EXPECT_TRUE(links.IsGateOpen())` and `EXPECT_FALSE(links.IsGateOpening())`, and the same pair follows for the door. After `CloseGate` and `CloseDoor` only the open flags are read. The same happens after `FinishOpening`, after the 0.4 second run, after `CloseDoor` in the half-closed door test, after the final 0.5 second run, and for the loaded record.

That is a real gap as well as a repetition. Suppose `CloseDoor` cleared the open flag but left the opening flag at 1. `EXPECT_FALSE(links.IsDoorOpen())` would pass, although the links would still claim that the door is on its way open. The next door event would then probably mark the door as open while it is closing, and the failure would show up far from its cause.

I want one function that turns the two flags into one word, and two thin wrappers that feed it the door's or the gate's flags. `OpeningState(false, false)` gives "closed", `(false, true)` gives "opening", `(true, false)` gives "open", and `(true, true)` gives "open and still opening". No test expects the last word, so an inconsistent pair fails whichever proper state was wanted. A check then cannot read one flag and forget the other.

I prefer a word to an enum because of what a failure prints. With `EXPECT_STREQ`, googletest shows both strings, so a failing step reads as "opening" where "closed" was expected. A scoped enum would need a printer of its own to be equally clear, because without one the output is a number or raw bytes. The other choice is to add the missing `EXPECT_FALSE` lines by hand, which closes the gap but makes the repetition longer and leaves the next test free to forget again.

Take the suspected fault as an example, with open 0 and opening 1 after `CloseDoor`. The present line evaluates `IsDoorOpen()` to false and passes. The new line compares `DoorState(links)`, which is "opening", with "closed" and fails. For a correct close both flags are 0, so the old and the new line both pass.

A second example is the 0.4 second run of the one-second animation. The event lies at 0.5 seconds, so at this moment the door is not open and must still be opening. Today only the first half of that is checked, and a door that had dropped its opening flag early would get through. The new check expects "opening", so it rejects that case. After the next 0.2 seconds the event has passed and the expected word is "open", which contains exactly the two checks made there now.

The stricter checks have to hold for the program as it stands. In the close cases the opening flag has just been checked as 0, or the opening has completed, and the header describes `CloseDoor` as making the door closed, so I expect it not to set that flag. `FinishOpening` acts only on a door or gate that was opening, so it leaves a closed door alone. The final reopening completes through the same event as the first one, after which the opening flag is already checked to be false. I have not read the bodies of these functions here, so the close cases are worth watching on the first run.

The loaded record benefits in the same way. The gate was opened before saving, and the present check only asks whether `loaded.IsGateOpen()` is true. The header lists door open, gate open, door opening and gate opening as neighbouring words of the record. Expecting "open" for the gate therefore also notices a loader that puts a 1 into the gate's opening flag by mistake.

The fortress gate is a different matter, because `GetGateState` is a single flag and has no opening phase. I keep it out of the word function and do not pretend that it has three states. What repeats there is the sequence: six times `SetGateState` is called and `GetGateState` is queried on the next line. `GateAfterRequest` makes the request and returns the resulting state, so each rule becomes one expectation. Its arguments keep the order of `SetGateState`, which are the wanted state and then the force flag.

This also improves the failure text of that test. Today a failure names only `links.GetGateState()`, which is the same expression for all six steps. With the request inside the expression, the message contains `GateAfterRequest(links, false, true)` and thus names the rule that broke. The order of the requests matters, since each one starts from the state that the previous one left, so I keep the sequence exactly, with the work place flag and the occupant set at the same points as now.

The checks on the model stay as they are. `IsAnimationPlaying` says whether the clip runs, and it is true both while the door opens and just after it is told to close, so it cannot be folded into the door's word. The mirrored time check stays for the same reason. The helpers are static members of the fixture and use only the public getters and `SetGateState`, so nothing outside the tests has to change. What the tests must pin down is the full condition after each open, close, event and load, and the six fortress gate answers in their present order.

@@ -60,6 +60,30 @@
     {
         for (int i = 0; i < int(fSeconds * 20.0f + 0.5f); ++i)
             pEntity->GetCurrentModel()->Update(0.05f, 0.05f, nullptr);
+    }
+
+    // The two flags of a door or gate animation as one word, so that a check always reads both.
+    static const char* OpeningState(bool bOpen, bool bOpening)
+    {
+        if (bOpen && bOpening)
+            return "open and still opening";
+        if (bOpening)
+            return "opening";
+        return bOpen ? "open" : "closed";
+    }
+    static const char* DoorState(const CAIInfo& links)
+    {
+        return OpeningState(links.IsDoorOpen(), links.IsDoorOpening());
+    }
+    static const char* GateState(const CAIInfo& links)
+    {
+        return OpeningState(links.IsGateOpen(), links.IsGateOpening());
+    }
+    // The fortress gate's state (true: open) once the request has been made.
+    static bool GateAfterRequest(CAIInfo& links, bool bOpen, bool bForce)
+    {
+        links.SetGateState(bOpen, bForce);
+        return links.GetGateState();
     }
 
     // The saved-object table of a save: the entities in this order.
@@ -192,18 +216,16 @@
 {
     CAIInfo& links = *Spawn("TestGate")->GetAIInfo();
     links.OpenGate();
-    EXPECT_TRUE(links.IsGateOpen());
-    EXPECT_FALSE(links.IsGateOpening());
+    EXPECT_STREQ(GateState(links), "open");
     links.OpenDoor();
-    EXPECT_TRUE(links.IsDoorOpen());
-    EXPECT_FALSE(links.IsDoorOpening());
+    EXPECT_STREQ(DoorState(links), "open");
     links.CloseGate();
     links.CloseDoor();
-    EXPECT_FALSE(links.IsGateOpen());
-    EXPECT_FALSE(links.IsDoorOpen());
+    EXPECT_STREQ(GateState(links), "closed");
+    EXPECT_STREQ(DoorState(links), "closed");
     // The door event without an opening in progress changes nothing.
     links.FinishOpening();
-    EXPECT_FALSE(links.IsDoorOpen());
+    EXPECT_STREQ(DoorState(links), "closed");
 }
 
 // The door opens in the first half of "OpenDoor" and closes in the second; one caught closing
@@ -220,18 +242,16 @@
     CAIInfo& links = *pGate->GetAIInfo();
 
     links.OpenDoor();
-    EXPECT_TRUE(links.IsDoorOpening());
-    EXPECT_FALSE(links.IsDoorOpen());
+    EXPECT_STREQ(DoorState(links), "opening");
     EXPECT_TRUE(pModel->IsAnimationPlaying(nDoor));
     Run(pGate, 0.4f);
-    EXPECT_FALSE(links.IsDoorOpen());
+    EXPECT_STREQ(DoorState(links), "opening");
     Run(pGate, 0.2f); // the event at 0.5 s
-    EXPECT_TRUE(links.IsDoorOpen());
-    EXPECT_FALSE(links.IsDoorOpening());
+    EXPECT_STREQ(DoorState(links), "open");
     EXPECT_FALSE(pModel->IsAnimationPlaying(nDoor));
 
     links.CloseDoor();
-    EXPECT_FALSE(links.IsDoorOpen());
+    EXPECT_STREQ(DoorState(links), "closed");
     EXPECT_TRUE(pModel->IsAnimationPlaying(nDoor));
     Run(pGate, 0.2f);
     const float fClosing = pModel->GetAnimationTime(nDoor);
@@ -239,7 +259,7 @@
     links.OpenDoor();
     EXPECT_NEAR(pModel->GetAnimationTime(nDoor), 1.0f - fClosing, 1e-5f);
     Run(pGate, 0.5f);
-    EXPECT_TRUE(links.IsDoorOpen());
+    EXPECT_STREQ(DoorState(links), "open");
 }
 
 TEST_F(AIInfo, TheFortressGateKeepsItsStateAndAnUnmannedWorkPlaceNeedsForce)
@@ -247,22 +267,16 @@
     CEntity* pGate = Spawn("TestGate");
     CAIInfo& links = *pGate->GetAIInfo();
     // Closed already: nothing to do.
-    links.SetGateState(false, false);
-    EXPECT_FALSE(links.GetGateState());
-    links.SetGateState(true, false);
-    EXPECT_TRUE(links.GetGateState());
-    links.SetGateState(true, true);
-    EXPECT_TRUE(links.GetGateState());
+    EXPECT_FALSE(GateAfterRequest(links, false, false));
+    EXPECT_TRUE(GateAfterRequest(links, true, false));
+    EXPECT_TRUE(GateAfterRequest(links, true, true));
 
     // A gate with a work place and nobody at it takes only forced requests.
     Type("TestGate").m_bWorkPlacePresent = 1;
-    links.SetGateState(false, false);
-    EXPECT_TRUE(links.GetGateState());
-    links.SetGateState(false, true);
-    EXPECT_FALSE(links.GetGateState());
+    EXPECT_TRUE(GateAfterRequest(links, false, false));
+    EXPECT_FALSE(GateAfterRequest(links, false, true));
     links.SetOccupant(Spawn("Aldor_Worker", 70.0f, 60.0f));
-    links.SetGateState(true, false);
-    EXPECT_TRUE(links.GetGateState());
+    EXPECT_TRUE(GateAfterRequest(links, true, false));
 }
 
 TEST_F(AIInfo, ARecordComesBackByteForByteAndDamageIsRefused)
@@ -289,7 +303,7 @@
     EXPECT_EQ(loaded.GetBerthShip(0), pKnight);
     EXPECT_EQ(loaded.GetBerth(0).m_nBerthBone, 4);
     EXPECT_EQ(loaded.GetOrderedUnits().GetAt(0), pWorker);
-    EXPECT_TRUE(loaded.IsGateOpen());
+    EXPECT_STREQ(GateState(loaded), "open");
     ASSERT_TRUE(loaded.HasFactory());
     EXPECT_EQ(loaded.GetFactory()->GetProductType(), links.GetFactory()->GetProductType());
     EXPECT_TRUE(loaded.HasExplosiveReady());
